The attach tests hardly notice when a bar's per-control lists fall out of step with `attachedControl`. After a refused repeat the two integer lists, `attachedControlMinSizeVisible` and `attachedControlSize`, go unchecked. After the window closes, one parallel list is looked at. After `unAttach`, nothing is compared for the controls that stay. A list that misses a removal would hand one control the size or flags of another. Please cover all the parallel lists in these situations, and check that letting go of any one of several controls leaves the others' records intact and that the control can be attached again.

`SmartSplitter` keeps what it knows about an attached control in separate lists. `attachedControl` holds the pointers, and seven further lists hold the flags and sizes at the same index. That layout is correct only while every list gains and loses entries together. The tests state this rule in their comments, but they check it only in part, so I want the checks to match the rule.

The test for refused repeats comes closest today. After the third request for `b` it walks over five lists and expects one entry in each. All five are `QList<bool>`. `attachedControlMinSizeVisible` and `attachedControlSize` are `QList<int>`, and a braced list of pointers with one deduced element type cannot hold both kinds. That is probably why the two integer lists are absent from the loop.

The effect is easy to show with values. Suppose a refused repeat still appended to `attachedControlSize`, so that it held two entries while `attachedControl` held one. The present loop looks at the five boolean lists, finds 1 everywhere and passes. With all eight lists compared against 1, the same state fails, and the failure text names `attachedControlSize`.

The test that closes the window is weaker still. It expects `attachedControl` to be empty, and its comment says the parallel lists have to empty together with it, yet the only one it looks at is `attachedControlBehind`. A stale entry in any of the other six would pass. The comment already describes the check I want, so the comment can stay and only the expectation has to grow.

The largest gap concerns `unAttach`. The container test lets go of `group`, confirms that `group` and `inner` are no longer in `attachedControl`, and confirms that `reaching` still is. That is membership only. Removing from the middle of several lists is exactly where an index can slip, and nothing there compares what the bar holds for the remaining controls before and after the call.

Two small helpers in the anonymous namespace cover all of this. `expectListsInStep` takes the expected number of entries and compares the size of `attachedControl` and of each of the seven parallel lists with it. I prefer eight plain `EXPECT_EQ` statements to a loop, because each one prints the expression that failed. The difference between `bool` and `int` lists also stops mattering.

The second helper, `recordsOf`, gathers the seven values for each control it is given into a `Record`, which is a `std::tuple`. A tuple already has equality, and googletest prints it element by element, so I need neither a comparison operator nor a printer. A struct would give the fields names, but it would need both of those for the same usefulness. The comment on the alias lists the order of the fields instead.

`recordsOf` reads through `QList::value` rather than `operator[]`. If a control has dropped out, `indexIn` returns -1, and indexing with that would run out of range and could end the whole test program. `value` returns `false` or 0 instead, so the comparison fails in the ordinary way. The count check beside it reports the missing entry as well.

Sizes alone would not be enough, and neither would records alone. Equal sizes do not prove that the right entry was removed: a list that dropped its last element instead of the one at the index still has the right length. Conversely, comparing the records of the remaining controls would miss a surplus entry at the end of a list. The tests that call `unAttach` therefore use both helpers together.

The new test uses a button, a list and a check box, because their records differ. Their smallest visible sizes are 2, 20 and 18, and their widths are 100, 300 and 80. Take the case where the button is first and is let go of, but `attachedControlSize` keeps its 100. The list is then at index 0 and reads 100 instead of 300. A membership check accepts that state, while the comparison of records rejects it.

I do not want the test to depend on the order in which the controls enter the lists. All three touch the bar, and opening the bar on first use probably runs the search for nearby controls before the explicit requests are handled. The test therefore picks the control to let go of from `attachedControl` by position. It runs once each for positions 0, 1 and 2, so the first, middle and last entry are each removed whatever the order. An `ASSERT_EQ` on the size protects that access.

Each round also attaches the released control again. The lists should then have three entries, and all three records should equal those taken at the start, because the control still has the same geometry and lies on the same side of the bar. This catches leftovers that would make the second entry land at a different index in one list. The comparison goes by control and not by index, so it does not matter that the control may come back at another position.

In the container test I take the records of `leftGroup`, `reaching` and `shortOne` immediately before `unAttach`. The bar has been moved by then, and I do not want to assume that the recorded sizes are the same as before the move. Letting go of `group` takes `inner` with it, so three entries should remain. This case adds something the new test lacks, namely two entries leaving in a single call. The existing membership checks remain.

The table test over kinds of control gets one call as well, since it attaches a single control per row and reads only five of the lists at its index. Expecting one entry everywhere covers `attachedControlShouldCenter` and `attachedControlNormallyVisible` for each kind too. Both helpers only read public fields of `SmartSplitter`, so no header has to change. What remains to be confirmed is that `unAttach` and the closing of the window really do trim all seven lists, which the existing comments imply.

@@ -12,6 +12,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <tuple>
+#include <vector>
 
 using namespace splitter_test;
 using namespace EdgeLocks;
@@ -27,6 +29,39 @@
 // using it as an index.
 int indexIn(const SmartSplitter* s, const QWidget* c) {
     return s->attachedControl.indexOf(const_cast<QWidget*>(c));
+}
+
+// What the bar keeps for one control, an entry from each list that runs parallel to
+// attachedControl: should move, should resize, behind, should centre, normally visible, smallest
+// visible size, size across the bar.
+using Record = std::tuple<bool, bool, bool, bool, bool, int, int>;
+
+// The records of these controls, in the order given here and not in that of the bar's lists. A
+// control that is not attached gives false and 0 throughout, since value() accepts the index -1.
+std::vector<Record> recordsOf(const SmartSplitter* s, const std::vector<QWidget*>& controls) {
+    std::vector<Record> records;
+    for (const QWidget* c : controls) {
+        const int i = indexIn(s, c);
+        records.emplace_back(
+            s->attachedControlShouldMove.value(i), s->attachedControlShouldResize.value(i),
+            s->attachedControlBehind.value(i), s->attachedControlShouldCenter.value(i),
+            s->attachedControlNormallyVisible.value(i), s->attachedControlMinSizeVisible.value(i),
+            s->attachedControlSize.value(i));
+    }
+    return records;
+}
+
+// Expects this many entries in attachedControl and in every list read with its index. One line per
+// list, so that a failure names the list.
+void expectListsInStep(const SmartSplitter* s, qsizetype entries) {
+    EXPECT_EQ(s->attachedControl.size(), entries);
+    EXPECT_EQ(s->attachedControlShouldMove.size(), entries);
+    EXPECT_EQ(s->attachedControlShouldResize.size(), entries);
+    EXPECT_EQ(s->attachedControlBehind.size(), entries);
+    EXPECT_EQ(s->attachedControlShouldCenter.size(), entries);
+    EXPECT_EQ(s->attachedControlNormallyVisible.size(), entries);
+    EXPECT_EQ(s->attachedControlMinSizeVisible.size(), entries);
+    EXPECT_EQ(s->attachedControlSize.size(), entries);
 }
 } // namespace
 
@@ -215,6 +250,8 @@
         // The size kept is the one measured across the bar: 80 wide for most vertical cases, 40
         // high for horizontal ones.
         EXPECT_EQ(s->attachedControlSize[i], k.verticalBar ? r.width() : r.height());
+        // Whatever the kind, one control makes one entry in each list.
+        expectListsInStep(s, 1);
     }
 }
 
@@ -291,12 +328,10 @@
     s->showWarningsDialogs = true;
     s->attach(b);
     EXPECT_EQ(s->attachedControl.size(), 1);
-    // These lists are read with the index of attachedControl. If a refused request still appended
-    // to one of them, the flags of controls attached later would be read from the wrong place.
-    for (auto* list :
-         {&s->attachedControlShouldMove, &s->attachedControlShouldResize, &s->attachedControlBehind,
-          &s->attachedControlShouldCenter, &s->attachedControlNormallyVisible})
-        EXPECT_EQ(list->size(), 1);
+    // The parallel lists are read with the index of attachedControl. If a refused request still
+    // appended to one of them, the flags and sizes of controls attached later would be read from
+    // the wrong place.
+    expectListsInStep(s, 1);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], "The control 'b' is already attached to smartSplitter 'splitty'.   This "
                         "attach request will be ignored.");
@@ -336,12 +371,53 @@
     EXPECT_EQ(boundsOf(group).left(), 254);
     EXPECT_EQ(boundsOf(inner), innerBefore.translated(50, 0));
 
+    // Taken after the move, so that only the letting go lies between the two readings.
+    const std::vector<QWidget*> staying = {leftGroup, reaching, shortOne};
+    const std::vector<Record> stayingBefore = recordsOf(s, staying);
     // Letting go of a container lets go of its contents.
     s->unAttach(group, false);
     EXPECT_FALSE(attached(s, group));
     EXPECT_FALSE(attached(s, inner));
+    // Two entries leave in one call, and the other three keep what was recorded for them.
+    expectListsInStep(s, 3);
+    EXPECT_EQ(recordsOf(s, staying), stayingBefore);
     // The line edit belongs to the other group and is not affected.
     EXPECT_TRUE(attached(s, reaching));
+}
+
+TEST_F(SplitterAttach, LettingGoOfOneControlKeepsTheRecordsOfTheOthers) {
+    // The first, the middle and the last entry of the lists in turn.
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        freshWindow();
+        SmartSplitter* s = bar(200, 0, 4, 300);
+        // The records differ in the smallest visible size (2, 20 and 18) and in the size (100, 300
+        // and 80), so a value read from a neighbour's place shows.
+        const std::vector<QWidget*> all = {add<QPushButton>("button", 100, 10, 100, 20),
+                                           add<QListWidget>("list", 204, 10, 300, 100),
+                                           add<QCheckBox>("check", 204, 120, 80, 20)};
+        for (QWidget* c : all)
+            s->attach(c);
+        ASSERT_EQ(s->attachedControl.size(), 3);
+        const std::vector<Record> allBefore = recordsOf(s, all);
+        // Picked from the bar's own list, so the position is right in whatever order the controls
+        // came in.
+        QWidget* gone = s->attachedControl[position];
+        std::vector<QWidget*> rest;
+        for (QWidget* c : all) {
+            if (c != gone)
+                rest.push_back(c);
+        }
+        const std::vector<Record> restBefore = recordsOf(s, rest);
+        s->unAttach(gone, false);
+        EXPECT_FALSE(attached(s, gone));
+        expectListsInStep(s, 2);
+        EXPECT_EQ(recordsOf(s, rest), restBefore);
+        // Nothing is left behind that would hinder a second attach or shift its entries.
+        s->attach(gone);
+        expectListsInStep(s, 3);
+        EXPECT_EQ(recordsOf(s, all), allBefore);
+    }
 }
 
 TEST_F(SplitterAttach, CentringAndStretchingExcludeEachOther) {
@@ -407,7 +483,7 @@
     EXPECT_TRUE(s->attachedControl.isEmpty());
     // The parallel lists have to empty together with attachedControl, or their indexes would no
     // longer agree.
-    EXPECT_TRUE(s->attachedControlBehind.isEmpty());
+    expectListsInStep(s, 0);
     EXPECT_EQ(s->minAttachedControl, nullptr);
     // Letting go does not move or resize the control.
     EXPECT_EQ(boundsOf(before), QRect(150, 10, 50, 20));
